When checks in the controller file tests fail, they say too little about what happened. A missing loader error is reported as a bare false or with only the first error, and a failed check on a captured log line shows none of the log. An animator that misses an expected state in the kneel, attack and scare test is reported only by the name of the state it stopped in. These failures should show the errors or log lines that were there, and the states the animator went through, so the cause can be read from the test output. What passes and what fails must stay the same.

These tests compare messages, so the most useful thing a failure can show is the messages that really came back. `anyContains` returns a plain `bool`, which discards that information. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the value false. In the table of faulty states the fragment is built from variables such as `path` and `c.where`, so there the printed expression does not even show the text that was searched for.

The table of faulty states tries to make up for this by hand, streaming `c.where` and then either "nothing" or `r.errors[0]`. That is enough when the loader reports a single error. Suppose the expected reason is "duplicate state", its wording has changed, and some unrelated error is listed ahead of it. The present output shows the unrelated error, and the changed wording stays hidden in second place. The `ASSERT_TRUE(r.controller)` above it streams only `c.where`, although a load that gives no controller is exactly when the errors matter most.

The simplest cure for the error lists is to let `anyContains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call gains the detail while its text stays as it is. The alternative is to stream the list after every call, but that repeats the same words many times and is easy to forget in the next test. The substring search itself does not change, so a list that satisfies a check today still does.

For a list holding "c.json: /a: x" and "c.json: /b: y" and the fragment "/z", the present helper gives false and nothing else. The new one gives a failure whose message names "/z" and then shows both entries, each on its own line. For an empty list it says "nothing", which is worth distinguishing from a list with the wrong content. With this in place, the table no longer needs its own "got" text. It can stream `c.stateJson` instead, the one input that the fragment does not already contain.

The log checks need a slightly different treatment. `CaptureLogSink` has its own `contains`, and I prefer to keep calling it rather than replace it with a second search over the lines, because then the condition being tested stays exactly the same. What is missing is the text on failure, so the captured lines go into the streamed message. An overload of the listing helper takes the sink, reads `lines()` and puts `logLevelName` in front of each text. The level helps to tell a warning from an error when the wording alone does not.

The check that "unknown state behaviour" does not appear benefits in the same way, from the opposite side. When it fails today, the output shows that the phrase was logged but not which type was unknown or where it was declared. The log line probably carries both, as the expected message for "NoSuchBehaviour" does. Streamed expressions after an expectation are evaluated only when it fails, so building these lists costs nothing in a passing run.

The state flow test has a related gap. `runUntil` returns the current state name, and on a miss that name is all the reader gets. If the animator is asked for "KneelToStanding" and goes from "Kneeling" straight to "Idle", the present result is "Idle". That looks the same whether the middle state was skipped or the character was already in "Idle" at the start of the wait. With the new lines the result reads like "Kneeling -> Idle at 0.300000", where the number is the normalized time of the current state, and the skip is plain.

A second example is the wait for "Dead". If the limit runs out during the crossfade, the present result is probably just "Taken Hostage - Victim". The new result adds the normalized time and "in transition to Dead", which points at the duration and not at a missing transition. `getNextStateName` is asked only when `isInTransition` says there is one, so an ordinary stop carries no empty name.

I considered having `runUntil` return an assertion result as well, but that would change every call from `EXPECT_EQ` to `EXPECT_TRUE` for no further gain. Returning a `std::string` in both cases is enough, because on success it is the bare state name, which the comparisons expect. On a miss the text always contains " at " and a number after the states passed, so it cannot equal the name that was asked for. The loop keeps its limit and its frame time and still checks the name before each frame, so the animator runs the same number of frames as before. One limit is that a state which re-enters itself appears only once, since names are compared from frame to frame.

No new test is needed for this, since the helpers serve only the checks in these tests and the existing cases already run their success paths. The failure texts are worth one look by hand, for example by temporarily changing an expected reason. The main thing to guard is that the conditions are untouched: the same substring search, the same `contains` calls and the same state comparisons. Only the text that accompanies a failure becomes fuller.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// A substring match, so a test needs to spell out only the part of a message it cares about.
-bool anyContains(const std::vector<std::string>& errors, const std::string& fragment) {
+// The messages one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string out;
+    for (const auto& m : messages) out += "\n    " + m;
+    return out;
+}
+
+// The same for a captured log, each line with its level in front.
+std::string listed(const CaptureLogSink& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.lines())
+        messages.push_back(std::string(logLevelName(line.level)) + ": " + line.text);
+    return listed(messages);
+}
+
+// A substring match, so a test needs to spell out only the part of a message it cares about. A
+// failure carries the fragment and all the errors there were.
+::testing::AssertionResult anyContains(const std::vector<std::string>& errors,
+                                       const std::string& fragment) {
     for (auto& e : errors) {
-        if (e.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+        if (e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\", got:" << listed(errors);
 }
 
 // State A is sound and comes first, so the state under test has index 1 and its error paths begin
@@ -71,11 +90,11 @@
         // Every case writes over the same file, so it has to be loaded before the next pass.
         std::string path = files.write("c.json", controllerWith(c.stateJson));
         ControllerLoadResult r = loadAnimatorController(path);
-        ASSERT_TRUE(r.controller) << c.where;
+        ASSERT_TRUE(r.controller) << c.where << ", errors:" << listed(r.errors);
         // File, path and reason are matched as one piece, which ties the reason to its exact
         // place.
         EXPECT_TRUE(anyContains(r.errors, path + ": " + c.where + ": " + c.reason))
-            << c.where << "\n got: " << (r.errors.empty() ? "nothing" : r.errors[0]);
+            << "state under test: " << c.stateJson;
         // The rest of the file is kept: state A and its layer are there.
         ASSERT_EQ(r.controller->layers.size(), 1u);
         EXPECT_EQ(r.controller->layers[0].states[0].name, "A");
@@ -105,7 +124,7 @@
                  {"time": 0.2, "euler": [1, 2, 3]}, {"time": 0.9, "euler": [1, 2]}]}})");
     auto c = loadAnimatorController(files.write("c.json", R"({"clips": ["bad.json", "gone.json"],
         "layers": [{"name": "L", "states": [{"name": "S", "clip": "Bad"}]}]})"));
-    ASSERT_TRUE(c.controller);
+    ASSERT_TRUE(c.controller) << "errors:" << listed(c.errors);
     // Errors of a clip arrive in the controller's list, under the entry of "clips" that named the
     // file.
     EXPECT_TRUE(anyContains(c.errors, "c.json: /clips/0: in clip: "));
@@ -128,9 +147,10 @@
     rt.createObject("Bone", &o->transform());
     auto* a = o->addComponent<Animator>();
     // The load still counts as a success; the unknown type shows up only in the log.
-    ASSERT_TRUE(a->loadController(path));
+    ASSERT_TRUE(a->loadController(path)) << "logged:" << listed(*cap);
     EXPECT_TRUE(cap->contains(
-        path + ": /layers/0/states/0/behaviours/0: unknown state behaviour \"NoSuchBehaviour\""));
+        path + ": /layers/0/states/0/behaviours/0: unknown state behaviour \"NoSuchBehaviour\""))
+        << "logged:" << listed(*cap);
     rt.runFrames(10, 0.02f);
     // Ten frames are 0.2 s of a 1 s clip.
     EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
@@ -209,7 +229,8 @@
     // the log.
     EXPECT_FALSE(
         broken->loadController(std::string(TEST_ASSETS_DIR) + "/anim/missing.controller.json"));
-    EXPECT_TRUE(cap->contains("missing.controller.json: /: cannot open the file"));
+    EXPECT_TRUE(cap->contains("missing.controller.json: /: cannot open the file"))
+        << "logged:" << listed(*cap);
 }
 
 TEST(ShippedAnimation, KneelScareAndAttackFlowsReachTheirStates) {
@@ -229,16 +250,27 @@
     // keeps it from reaching other tests through the shared registry.
     StateBehaviourRegistry::remove("SingleAnimatorStateListener");
     rt.frame(0.02f);
-    EXPECT_FALSE(cap->contains("unknown state behaviour"));
+    EXPECT_FALSE(cap->contains("unknown state behaviour")) << "logged:" << listed(*cap);
     // One for each of the four states that carry a listener.
     EXPECT_EQ(a->getBehaviours<StateBehaviour>().size(), 4u);
 
     auto runUntil = [&](const char* state, float seconds) {
+        std::string now = a->getCurrentStateName(0);
+        std::string passed = now;
         // The limit turns seconds into frames, 50 for 1 s, so a state that is not reached cannot
-        // hang the test. The name returned then shows where the animator stopped.
-        for (int i = 0; i < seconds / 0.02f && a->getCurrentStateName(0) != state; ++i)
+        // hang the test.
+        for (int i = 0; i < seconds / 0.02f && now != state; ++i) {
             rt.frame(0.02f);
-        return a->getCurrentStateName(0);
+            std::string next = a->getCurrentStateName(0);
+            if (next != now) passed += " -> " + next;
+            now = next;
+        }
+        if (now == state) return now;
+        // Not reached: the text returned shows the states passed and where the animator stopped.
+        // With the time in it, it never equals a state's name.
+        passed += " at " + std::to_string(a->getCurrentStateInfo(0).normalizedTime);
+        if (a->isInTransition(0)) passed += ", in transition to " + a->getNextStateName(0);
+        return passed;
     };
     a->setBool("Kneel", true);
     EXPECT_EQ(runUntil("Kneeling", 1), "Kneeling");
